The transition tests do not show what happens when a scene fade with an unknown name arrives while another transition is running. The running one should carry on with its own length. We also want every named transition requested by its exact name, with the resulting request checked, and near-miss names shown to leave a request untouched. Otherwise a typo in a show could silently cut a fade short.

The contract of `xf_request_start` is that it requests the transition of exactly the given name, and that an unknown name leaves the request as it is. `RequestRunsCaptureStartFramesAndEnds` goes straight from the frame at elapsed 0 to the frame at clock 1099, and no command arrives in between. If an unknown name overwrote part of the request before it was refused, that sequence would not notice. A running transition is where such a fault would do harm, because its duration and start are in use on every frame.

The first addition therefore belongs in that sequence, right after the elapsed 0 frame. The test sends `500,nosuch,0` through `command` while the 1000 ms cross is running, then expects state 2 and a duration of 1000. The frame at 1099 also becomes a check on this. The transition starts at 100, so 1099 is elapsed 999, which lies inside 1000 ms but well past 500 ms. If the refused command leaked its 500 into the request, the transition would already be over at that frame.

The second addition is a test of its own, because it concerns the request record and needs no frames. It walks `xfmotion` up to the null name and requests each row with its own duration and start. I prefer this to a written list of names, since a row added to the table later is covered without touching the test. For each row it expects state 1, the row's own index, and the given duration and `start_at`. The parameter text is "17". The expected parameter is what the row's `param_fn` returns for that text, or 17 when the row has no converter, so the test does not have to assume which rows have one. I leave `start_ms` out of this half, because the contract only promises where the requested start goes, and `start_ms` probably gets its value at the first frame.

For refused names I fill the request with six recognisable values: state 2, row 1, param 7, duration 960, start 46080 and `start_at` 46000. I then ask for a name that no row has, with duration 500, parameter "17" and start 40. All six fields must still hold their values afterwards. With "adds_", for example, a lookup that compared only the length of the row name would accept the request and turn the duration into 500, and this test would catch it. "add" covers the opposite mistake, a lookup satisfied by a shortened name, and "adds_blurs" is one letter too long. I do not try a different letter case, because the word "exactly" is my only evidence for how case is treated.

Nothing in the program has to change for this. The new test writes to `xf_request` directly, as its neighbours do, and `xfmotion_reset` zeroes the request between tests. `SCOPED_TRACE` carries the name in both loops, so a failure says which row or which rejected name caused it.

@@ -67,6 +67,9 @@
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(o, dst.data());  // the result is the output now
   EXPECT_EQ(dst, std::vector<uint32_t>(dst.size(), 0x00404040u));  // elapsed 0: the old frame
+  command("fx_scene_fade", "500,nosuch,0");  // an unknown name: the transition runs on
+  EXPECT_EQ(xf_request.state, 2);
+  EXPECT_EQ(xf_request.duration_ms, 1000);
   d = dst.data();
   o = cur.data();
   xf_request_run(old.data(), &d, &o, 1099);  // the last frame: level 254
@@ -115,6 +118,33 @@
   xf_request = {3, 5, 0, 100, 0};  // "motion" does not capture
   xf_request_capture(old.data(), cur.data());
   EXPECT_EQ(xf_request.state, 3);
+}
+
+// A request finds its row by the whole name and takes its parameter through
+// the row's converter, or as a number; a name that no row has leaves every
+// field of the request as it is.
+TEST_F(TransitionTest, ARequestNeedsTheExactNameOfARow) {
+  for (int i = 0; xfmotion[i].name; i++) {
+    SCOPED_TRACE(xfmotion[i].name);
+    xf_request = xf_request_state{};
+    xf_request_start(xfmotion[i].name, 500 + i, "17", 40 + i);
+    EXPECT_EQ(xf_request.state, 1);
+    EXPECT_EQ(xf_request.row, i);
+    EXPECT_EQ(xf_request.param, xfmotion[i].param_fn ? xfmotion[i].param_fn("17") : 17);
+    EXPECT_EQ(xf_request.duration_ms, 500 + i);
+    EXPECT_EQ(xf_request.start_at, 40 + i);
+  }
+  for (const char* name : {"nosuch", "add", "adds_", "adds_blurs"}) {
+    SCOPED_TRACE(name);
+    xf_request = {2, 1, 7, 960, 46080, 46000};
+    xf_request_start(name, 500, "17", 40);
+    EXPECT_EQ(xf_request.state, 2);
+    EXPECT_EQ(xf_request.row, 1);
+    EXPECT_EQ(xf_request.param, 7);
+    EXPECT_EQ(xf_request.duration_ms, 960);
+    EXPECT_EQ(xf_request.start_ms, 46080);
+    EXPECT_EQ(xf_request.start_at, 46000);
+  }
 }
 
 // The record clock jumps while a transition runs: back before its start
